Showing the boot screen hides the text cursor, and restoring the display brings back the earlier modes and attribute but leaves the cursor hidden. A cursor that was visible before the switch should be visible again after the restore, so that whatever uses the console next finds it usable. A cursor that was already hidden should not be turned on.

SwitchDisplayMode calls EnableCursor with FALSE just before it sets the text and graphics modes, and it does not look at the cursor's state first. RestoreDisplayMode puts back gSavedAttribute, gSavedGraphicsMode and gSavedTextMode, then ends without touching the cursor. Hiding the cursor is therefore a one-way change, and a prompt that appears on the console afterwards probably has no cursor unless its own code enables one.

The state I need is in conOut->Mode->CursorVisible, so I read it immediately before the cursor is hidden; any later and the field would describe our own change. An unconditional EnableCursor with TRUE on restore would be shorter, but it would show a cursor on a console that deliberately had none. The saved value is needed by these two functions alone, so I keep it local to this source file instead of giving it external linkage. On the way back, I enable the cursor after both SetMode calls, so that it appears in the restored text mode and is not drawn on a screen that is about to change.

Take a console with CursorVisible equal to 1. Today the cursor is hidden by the switch and is still hidden after the restore; with the change, the restore ends with EnableCursor(conOut, TRUE). With CursorVisible equal to 0, the restore makes no cursor call, as today. BOOLEAN is a byte in which firmware may store any nonzero value, so I compare with FALSE and pass TRUE to the firmware rather than the raw byte. The result of EnableCursor is ignored, like those of the neighbouring console calls.

A second switch without a restore in between would record the cursor as hidden, so the callers in screen.cpp still have to be checked for that order. Neither function changes its signature, so those calls compile as before. A test should cover a visible and a hidden cursor, and should check that the enabling call comes after the text mode is set back.

@@ -21,6 +21,10 @@
 #define WANTED_HEIGHT 480
 #define CELL_WIDTH    8
 #define CELL_HEIGHT   19
+
+// Whether the text cursor was shown before SwitchDisplayMode hid it. Like the saved modes, it is
+// used only once gDisplayModeChanged is set.
+BOOLEAN gSavedCursorVisible;
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput(VOID) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = nullptr;
@@ -89,6 +93,8 @@
     return;
   }
 
+  // Read the cursor state before hiding it, because EnableCursor updates the mode record.
+  gSavedCursorVisible = conOut->Mode->CursorVisible;
   conOut->EnableCursor(conOut, FALSE);
   conOut->SetMode(conOut, (UINTN)textMode);
   gop->SetMode(gop, chosen);
@@ -109,4 +115,9 @@
   conOut->SetAttribute(conOut, (UINTN)(UINT32)gSavedAttribute);
   gop->SetMode(gop, gSavedGraphicsMode);
   conOut->SetMode(conOut, (UINTN)gSavedTextMode);
+  // The cursor comes last, so that it appears in the restored text mode. One that was hidden
+  // before the switch stays hidden. Any nonzero value counts as shown.
+  if (gSavedCursorVisible != FALSE) {
+    conOut->EnableCursor(conOut, TRUE);
+  }
 }
